When a font locator answers a request with a font collection, the first face in the file is used, whatever font was asked for. A collection often holds several families, so a request for the second one silently gets the glyphs and advances of the first, and both layout and printed page are wrong.

A name should get the face of the collection that carries it as family or full name, ignoring case, with the regular style preferred over bold or italic within a family. If no face carries the name, the first face is still used. Single-face files and error texts stay as they are.

The fault starts in `Located`, which pairs a file with `int index = 0`. A `FontLocator` returns only a `std::filesystem::path`, so a locator has no means of saying which face of the file it means. The index therefore stays at its default, and `load` passes `where.index` straight to `FT_New_Face`. For a collection, index 0 is simply the first face in the file.

Take a collection whose face 0 is called Example Sans and whose face 1 is called Example Mono, and a locator that returns this file for both names. Today a request for "Example Mono" reaches `FT_New_Face` with index 0 and comes back as Example Sans, with no error. That is worse than a failure, because the measuring code adds up `advanceTwips` and the printer moves its position by the same function. The two agree with each other, and both are wrong.

The default index hides a distinction that matters: "this is face 0" and "nobody has said which face" look the same. I make the index a `std::optional<FT_Long>`, so that an empty value means the second. `askFontconfig` fills a `Located&` and probably assigns the index whenever fontconfig reports one. An `int` converts to the new type, so that assignment needs no change. `load` then picks by name only while the index is still empty, and a choice made by fontconfig stands.

One alternative is to let the locator return an index with the path, but that changes a public type and makes every locator inspect collections itself. Another is to query fontconfig about the locator's file, but fontconfig may not know that file at all. FreeType is about to open it anyway and can read its name table, so the choice belongs next to `FT_New_Face`.

FreeType also offers `family_name` on the face, and comparing that alone would be shorter. It is one string, though, while a font can carry a family name limited to four styles, a broader typographic family and a full name. A request for a light weight may match the first of these and not the second. I therefore go through the entries with `FT_Get_Sfnt_Name` and look at those three name identifiers.

The matches need an order, because several faces can carry the same name. A regular face whose family name matches comes first. A full name comes next, since it normally denotes one face, then a bold or italic face of the family, and last the typographic family, which can cover many weights. An enum listed from weakest to strongest lets me compare matches with `>`, and on a tie the earlier face in the file wins.

The order shows in a second example. Suppose face 0 is the bold and face 1 the regular of Example Sans, and the request is "example sans". The present lines open face 0, the bold. With the new ones, face 0 ranks as `styledFamily` and face 1 as `plainFamily`, so `pickFace` returns 1. The difference in case does not matter, because the comparison uses `FcStrCmpIgnoreCase`.

Deciding whether a face is regular has a trap. For variable fonts, FreeType keeps the number of named instances in the upper bits of `style_flags`, so a test for zero would reject a regular variable face. I mask the value with the bold and italic flags before testing it.

The name strings need decoding before they can be compared. Entries for the Unicode platform, and the usual Microsoft encodings, hold big-endian UTF-16, which I turn into UTF-8 with `FcUcs4ToUtf8`, joining surrogate pairs first. UTF-8 fits because it is what fontconfig expects of a name. Macintosh Roman entries are accepted only when they are pure ASCII, which avoids a conversion table. Any other encoding gives an empty string, and an empty string never counts as a match, not even for an empty request.

To learn how many faces there are, `pickFace` calls `FT_New_Face` with index -1 and reads `num_faces`. If that count is below 2 it returns 0, so an ordinary font file opens the same face as before, at the price of one extra probe. If the probe fails it also returns 0, and the normal open in `load` then fails and produces the existing "FreeType cannot read" text. Since the call comes after the "no font file" return, a missing file is still reported first.

Within a collection, a single face may be damaged or hold only bitmaps. A face that FreeType cannot open is skipped. A bitmap-only face must not win on its name either, because `load` would then refuse it with "is not an outline font", where today it may succeed with face 0. The test for scalability and a nonzero em is needed in both places, so I move it into `isOutline` together with its comment about font units.

Each face opened during the search is closed with `FT_Done_Face` before the next one is considered, so no handle outlives `pickFace`. The search ends as soon as it finds a regular face with a matching family name, since nothing ranks higher. When nothing matches, `best` is still 0. That keeps locators working that deliberately answer an unrelated name with a substitute file.

The comment at the top of the file describes the steps of `load`, so it has to mention the choice by name. On the include side, the name functions and the platform and name identifiers need two more FreeType headers, and `Located` needs `<optional>`. The public interface keeps its shape. What a caller can notice is that two names answered by the same collection may now give different faces.

A test should use a small collection with two families and a locator that returns it for any name. It should check that each family name gives its own face, for instance through `ftFace()->face_index`, that a different case gives the same result, and that an unknown name gives face 0. A collection with the bold stored before the regular would pin down the style preference, and a single-face file under an unrelated name should still load.

@@ -1,16 +1,20 @@
 /*
  * Finds, opens and caches fonts by name and turns each into a table of glyphs and advances for the
  * 256 byte codes. A request goes through the cache first; on a miss, load asks the caller's
- * locator, then fontconfig, opens the file with FreeType and hands the handle to a FontFace, whose
- * constructor fills the tables. The cache and each face share ownership of the library, which must
- * outlive every open handle.
+ * locator, then fontconfig, picks the face by its name when the file holds several and none has
+ * been chosen yet, opens it with FreeType and hands the handle to a FontFace, whose constructor
+ * fills the tables. The cache and each face share ownership of the library, which must outlive
+ * every open handle.
  */
 #include "format/pdf/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 #include FT_ADVANCES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "document/charset.h"
@@ -30,6 +34,11 @@
 double quantize(double twips) {
     // For example, 100.01 twips becomes 6401/64, or 100.015625.
     return std::round(twips * 64.0) / 64.0;
+}
+
+// Advances are taken in font units; a bitmap-only font has none to scale.
+bool isOutline(FT_Face face) {
+    return FT_IS_SCALABLE(face) && face->units_per_EM != 0;
 }
 
 unsigned charIndex(FT_Face face, FT_ULong c) {
@@ -51,9 +60,75 @@
     return out;
 }
 
+// The UTF-8 form of a big-endian UTF-16 string, as a font's name table holds it.
+std::string utf8FromUtf16(const FT_Byte* bytes, FT_UInt length) {
+    const auto unit = [bytes](FT_UInt at) {
+        return static_cast<FcChar32>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    std::string out;
+    for (FT_UInt at = 0; at + 1 < length; at += 2) {
+        FcChar32 c = unit(at);
+        // A high surrogate and the low one after it make a single character above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < length) {
+            const FcChar32 low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        FcChar8 utf8[FC_UTF8_MAX_LEN];
+        const int size = FcUcs4ToUtf8(c, utf8);
+        out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+    }
+    return out;
+}
+
+// The text of a name table entry in UTF-8, or empty when its encoding is not one read here.
+std::string nameText(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4)))
+        return utf8FromUtf16(name.string, name.string_len);
+    if (name.platform_id != TT_PLATFORM_MACINTOSH || name.encoding_id != TT_MAC_ID_ROMAN) return {};
+    // Mac Roman is ASCII below 0x80; a name that goes beyond it is left out.
+    std::string text(reinterpret_cast<const char*>(name.string), name.string_len);
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+    return text;
+}
+
+// How a face answers to a font name, from the weakest match to the strongest.
+enum class NameMatch { none, typographicFamily, styledFamily, fullName, plainFamily };
+
+NameMatch matchName(FT_Face face, const std::string& fontName) {
+    // The upper bits of style_flags count the instances of a variable font, so they are masked.
+    const bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    NameMatch best = NameMatch::none;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        NameMatch match = NameMatch::none;
+        if (name.name_id == TT_NAME_ID_FONT_FAMILY)
+            match = plain ? NameMatch::plainFamily : NameMatch::styledFamily;
+        else if (name.name_id == TT_NAME_ID_FULL_NAME)
+            match = NameMatch::fullName;
+        else if (name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            match = NameMatch::typographicFamily;
+        if (match <= best) continue;
+        const std::string text = nameText(name);
+        if (!text.empty() &&
+            FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(text.c_str()),
+                               reinterpret_cast<const FcChar8*>(fontName.c_str())) == 0)
+            best = match;
+    }
+    return best;
+}
+
 struct Located {
     std::filesystem::path file;
-    int index = 0;
+    std::optional<FT_Long> index;  // empty while nobody has said which face of the file is meant
 };
 
 bool askFontconfig(std::string_view fontName, Located& found, std::string& why) {
@@ -83,6 +158,33 @@
     FcPatternDestroy(match);
     if (!haveFile) why = "fontconfig names no file for it";
     return haveFile;
+}
+
+// The index of the face in `file` that answers best to `fontName`. It is 0 when the file holds one
+// face, when no name matches, and when FreeType cannot read the file, which load then reports.
+FT_Long pickFace(FT_Library ft, const std::filesystem::path& file, std::string_view fontName) {
+    // Index -1 only asks how many faces the file holds.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(ft, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (count < 2) return 0;
+
+    const std::string wanted(fontName);
+    FT_Long best = 0;
+    NameMatch bestMatch = NameMatch::none;
+    for (FT_Long i = 0; i < count && bestMatch != NameMatch::plainFamily; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(ft, file.c_str(), i, &face) != 0) continue;
+        // load would refuse a bitmap-only face, so its name does not count.
+        const NameMatch match = isOutline(face) ? matchName(face, wanted) : NameMatch::none;
+        FT_Done_Face(face);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -162,15 +264,16 @@
         entry.error = "no font file " + where.file.string();
         return entry;
     }
+    // A locator names only the file, so in a collection the face is found by its name.
+    if (!where.index) where.index = pickFace(library_->ft, where.file, fontName);
     FT_Face face = nullptr;
-    if (const FT_Error error = FT_New_Face(library_->ft, where.file.c_str(), where.index, &face);
+    if (const FT_Error error = FT_New_Face(library_->ft, where.file.c_str(), *where.index, &face);
         error != 0) {
         entry.error = "FreeType cannot read " + where.file.string() + " (error " +
                       std::to_string(error) + ")";
         return entry;
     }
-    // Advances are taken in font units; a bitmap-only font has none to scale.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    if (!isOutline(face)) {
         FT_Done_Face(face);
         entry.error = where.file.string() + " is not an outline font";
         return entry;
